Several checks in the route tests read an in slot with a blocking call. If a routing fault keeps a value from arriving, the test does not fail. It waits forever, and nothing says which slot stayed without its value. Make the value checks in the wildcard test and in the external route test fail promptly in that case, with a message that says that no value arrived and which one was expected. A wrong value must still fail and show both values. Cover the reporting itself with a test, so that it cannot quietly go back to waiting.

The route tests prove delivery by pushing into an out slot and then comparing `pop().getValue()` on the in slot with the expected number. That works as long as routing works. `InSlot::pop` takes a value that nobody has taken yet, and it blocks its caller while there is none. The push runs in the same thread as the check, so once `pop` starts to wait, no other code in the test can deliver a value and end the wait.

The consequence is that the most likely fault has the worst report. These checks exist to notice a route that fails to connect two slots, and in exactly that case `EXPECT_EQ` never gets to compare anything. Take `out.push(1.0F)` followed by the check on `same`. If the connection is missing, the present line waits inside `pop`, and the checks on `other` and on the remaining identity never run. Whoever looks at the run sees a stuck process and has to attach a debugger or guess from the last test name printed.

The in slot already offers what is needed to avoid this. `empty()` says without waiting whether there is a value that `pop` has not taken. Delivery happens in the thread that calls `push`, so by the time `push` returns, the value has either arrived or is not going to. Asking `empty()` once is therefore enough, and there is no race to cover with a timeout or a retry. A watchdog thread that calls `interrupt` would also end the wait, but it brings a time limit and an exception into tests that are otherwise sequential.

I could put `ASSERT_FALSE(same.empty())` before each `pop`. That stops the hang, but it doubles each check, it is easily forgotten in the next test, and it abandons the rest of the test at the first missing value. A small helper named `received`, which returns a `testing::AssertionResult`, fits better. It takes the slot and the expected number, and it is used inside `EXPECT_TRUE`, so a failure is recorded and the later checks still run. The result carries its own message, which GoogleTest prints beside the failed expression, and that expression names the slot.

The helper distinguishes two failures. With an empty slot and an expected 1.0F it returns a failure that reads "no value arrived, expected 1", and `pop` is not called. With a slot that holds 1.0F and an expected 2.0F it reads "1 arrived, expected 2", so the comparison loses nothing that `EXPECT_EQ` shows today. When the values agree it returns success. The comparison stays exact, as it is now, which is right because the tests only use small whole numbers that a float holds exactly.

The helper must still take the value and not merely look at it with `top`. The wildcard test checks `same.empty()` straight after the first read to show that a slot listed twice receives each value once, and that check only means something if the read has consumed the value. For the same reason a wrong value is consumed too, so one bad delivery does not stay in the slot and confuse the next check. If the value is missing, the following `same.empty()` passes trivially, but by then the failure has been recorded.

Four reads change over: the two on `same` and the one on `other` in the wildcard test, and the one on `in` after `out.push(5.0F)` in the external route test. The expected values stay as they are, so the tests demand just as much as before when routing works. All three slots are `InSlot<float>`, so I see no reason to make the helper a template.

The failure paths would otherwise run only when routing is broken, so they need a test of their own. It starts with a fresh in slot and expects a failed result with the message for a missing value, which would hang if the helper ever went back to calling `pop` first. It then pushes 1.0F straight into the slot, expects 2.0F, and pins the message for a wrong value as well as the slot being empty afterwards. A last push of 3.0F shows that a matching value is accepted. No namespace is involved, so a fault in routing cannot disturb this test.

@@ -27,6 +27,18 @@
   for (const Route& route : routes)
     result.push_back(route.from + ">" + route.to);
   return result;
+}
+
+// Takes the value that a slot holds and compares it with the expected one. pop would wait forever
+// for a value that was not delivered; push delivers in the calling thread, so a slot that is empty
+// now stays empty, and that is reported as a failure.
+testing::AssertionResult received(InSlot<float>& slot, float expected) {
+  if (slot.empty())
+    return testing::AssertionFailure() << "no value arrived, expected " << expected;
+  const float value = slot.pop().getValue();
+  if (value != expected)
+    return testing::AssertionFailure() << value << " arrived, expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 TEST(Route, RulesAreComparedAsTextsAndKeptInOrder) {
@@ -76,13 +88,13 @@
   ASSERT_EQ(joined.size(), 4u);
   EXPECT_EQ(joined[3].label, "v"); // the equal label comes last
   out.push(1.0F);
-  EXPECT_EQ(same.pop().getValue(), 1.0F);
+  EXPECT_TRUE(received(same, 1.0F));
   // Listed twice, v still receives each value only once.
   EXPECT_TRUE(same.empty());
-  EXPECT_EQ(other.pop().getValue(), 1.0F);
+  EXPECT_TRUE(received(other, 1.0F));
   ns.removeRoute("*", "*");
   out.push(2.0F);
-  EXPECT_EQ(same.pop().getValue(), 2.0F); // the identity remains
+  EXPECT_TRUE(received(same, 2.0F)); // the identity remains
   EXPECT_TRUE(other.empty());
   ns.removeOutSlot("v", &out);
   // Removing a slot disconnects it.
@@ -155,7 +167,7 @@
   top.addInSlot("reader", &in);
   top.addRoute("*.clock 2/time", "reader");
   out.push(5.0F);
-  EXPECT_EQ(in.pop().getValue(), 5.0F);
+  EXPECT_TRUE(received(in, 5.0F));
   leaf->addOutSlot("Tide", &hidden); // comes later
   // A slot added later that matches T* is exported too.
   EXPECT_NE(top.findOutSlot("m.Clock 2/Tide", &hidden), nullptr);
@@ -232,4 +244,21 @@
     EXPECT_EQ(replace(text), expected) << text;
 }
 
+TEST(Received, ReportsAMissingOrWrongValueWithoutWaiting) {
+  InSlot<float> in;
+  // Nothing was pushed yet: a failure, where pop alone would block.
+  const testing::AssertionResult missing = received(in, 1.0F);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no value arrived, expected 1");
+  in.push(1.0F);
+  const testing::AssertionResult wrong = received(in, 2.0F);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "1 arrived, expected 2");
+  // A wrong value is taken too, so it cannot disturb the next check.
+  EXPECT_TRUE(in.empty());
+  in.push(3.0F);
+  EXPECT_TRUE(received(in, 3.0F));
+  EXPECT_TRUE(in.empty());
+}
+
 } // namespace
